When a sign-in link arrives and the account is already signed in, the snack message inserts the user name exactly as stored, however long, multi-line or blank. Show it as one short line with extra white space collapsed, and treat a blank name as no name, so the message stays readable.

When `account.signedInName()` returns a value, the sign-in branch builds its message with `linkAlreadySignedIn` and passes `*name` through unchanged. The only special case is `name->isEmpty()`, which selects `linkDefaultUserName()`. The name comes from the account, and nothing in these lines limits its length or content. A snack is on screen for only 4000 milliseconds, so a very long name or one with line breaks makes the message hard to read in that time. A name made of spaces is not empty, so the message shows a gap where the name belongs.

I prepare the name in a small file-local function, `shownUserName`, before it goes into the message. It calls `simplified()`, which trims the ends and turns every inner run of white space, including line breaks, into one space. It then limits the result to 40 UTF-16 units, with an ellipsis as the last one. Shortening the finished message instead would be simpler, but it could cut the translated sentence around the name. The name is the only part whose length is open, so that is where the limit belongs. The emptiness check moves to the prepared name, so a blank name takes the same default as an empty one.

For the name "   ", the present condition is false and the message receives three spaces; afterwards `shown` is empty and the default user name appears. For a name of 60 letters "a", the message now receives all 60; afterwards it receives 39 of them and the ellipsis. A name of exactly 40 units with single inner spaces stays whole. If the cut falls inside a surrogate pair, the function drops the high half too, so no broken character is shown. A space left just before the ellipsis is trimmed.

The decision between the two branches still depends on whether `name` holds a value, so a blank name does not start the browser sign-in, and `syncKeys` still runs. The comment above the branch speaks of an empty name and has to say blank. Tests should pin down a blank name, a name with a line break, names of 40 and 41 letters, and a surrogate pair at the cut. An ordinary short name should still appear as it is.

@@ -14,6 +14,27 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest user name a snack shows whole, in UTF-16 units.
+constexpr qsizetype maxShownNameLength = 40;
+
+// The user name as one short line; empty when it holds nothing but white space.
+QString shownUserName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxShownNameLength) {
+        return line;
+    }
+    // The ellipsis takes the last place; a surrogate pair is not cut in half.
+    qsizetype end = maxShownNameLength - 1;
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 DeepLinks::DeepLinks(AppState& state, std::function<void()> reveal,
                      std::function<bool()> stillShown, QString legacyConnectHost, QObject* parent)
@@ -84,13 +105,14 @@
             _signingIn = false;
             co_return;
         }
-        // No value leads to the browser sign-in. An empty name still means signed in, and the
+        // No value leads to the browser sign-in. A blank name still means signed in, and the
         // message then uses the default user name.
         const std::optional<QString> name =
             account.signedInName ? account.signedInName() : std::nullopt;
         if (name) {
             const AppLocalizations& s = L10n::instance().s();
-            message = s.linkAlreadySignedIn(name->isEmpty() ? s.linkDefaultUserName() : *name);
+            const QString shown = shownUserName(*name);
+            message = s.linkAlreadySignedIn(shown.isEmpty() ? s.linkDefaultUserName() : shown);
             if (account.syncKeys) {
                 account.syncKeys();
             }
